The hand-made helper record in the HelperMerge tests can only queue upper bound changes, so these tests never pin how a queued lower bound is merged. Cover lower bound changes too, on the first column as well: they should take effect once the work reaches their stamp. A change stamped before a refused solution should still be taken, while a later one waits. A mix-up here would silently fix wrong bounds.

The fixture fills the bound queue through `queue_upper_bound`, which stores `QueuedBound{~j, v, stamp}`. The record's declaration says that `col` holds `j` for a lower bound and `~j` for an upper bound, so only one half of that encoding can be produced by hand here. The reading side has the same gap: `upper` looks at `tree_local_upper_bounds`, and no matching accessor reads the lower bounds. If the merge took the sign wrongly for a plain `j`, these hand-made records would not show it.

I give the fixture the mirror pair, `queue_lower_bound` and `lower`. Turning `queue_upper_bound` into one function with a sense argument would also work, but it would change existing calls for no gain, and the two names read clearly in a test. Cuts are another kind of result that a helper can queue. I leave them out because checking them depends on how the cut pool accepts a row, which is a separate question.

Column 0 is the useful case for a lower bound, because its code is 0, the smallest non-negative value. A reader that tested `col > 0` instead of `col >= 0` would take that entry for an upper bound. With `queue_lower_bound(0, 1.0, 200.0)` the queue holds the code 0, whereas `queue_upper_bound(3, 0.0, 300.0)` holds -4. At work 100 neither change is due, so column 0 keeps its lower bound of 0. At work 250 its lower bound is 1 and its upper bound is still 1, while column 3 keeps its upper bound of 1. At work 400 the upper bound of column 3 drops to 0 and its lower bound stays 0.

The second case concerns a solution that the state refuses. The contract of `roothelper_collect` holds back only changes that are not stamped before such a solution, so an earlier change must still go through. I queue the infeasible point (1, 1, 1, 0) at stamp 200, a lower bound on column 0 at 150 and one on column 1 at 300. After a merge at work 400 the solution count is 0, column 0 has lower bound 1 and column 1 still has 0. A merge that dropped every bound change after a refusal would fail the first of these bound checks, and one that ignored the refusal would fail the second.

The expected values must come from the merge alone and not from propagation. In the knapsack row 4x1 + 6x2 + 3x3 + 5x4 <= 10, setting x1 to 1 leaves 6 units, so each other item still fits by itself and no upper bound has to fall. A row of this sense with positive weights cannot raise a lower bound either. No solution is accepted in either case, so no incumbent can fix columns by objective. The checks therefore depend on the stamps and on the side of the column that each code names.

@@ -93,6 +93,11 @@
     h->sol[k].source = 7;
     h->sol_queued.store(k + 1);
   }
+  void queue_lower_bound(int j, double v, double stamp) {
+    const int k = h->bnd_queued.load();
+    h->bnd[k] = QueuedBound{j, v, stamp};
+    h->bnd_queued.store(k + 1);
+  }
   void queue_upper_bound(int j, double v, double stamp) {
     const int k = h->bnd_queued.load();
     h->bnd[k] = QueuedBound{~j, v, stamp};
@@ -108,6 +113,7 @@
     t.work = w;
     return roothelper_collect(s_, &t);
   }
+  double lower(int j) const { return tree_local_lower_bounds(s_)[j]; }
   double upper(int j) const { return tree_local_upper_bounds(s_)[j]; }
 
   SolverEnv* env = nullptr;
@@ -150,6 +156,36 @@
   ASSERT_EQ(collect_at(400.0), 0);
   EXPECT_EQ(tree_solution_count(s_), 0);
   EXPECT_EQ(upper(0), 1.0);
+}
+
+// Column 0's lower bound has the code 0, the smallest one that names a lower bound.
+TEST_F(HelperMerge, BoundChangesReachTheirOwnSideOfTheColumn) {
+  h->progress.store(1e9);
+  queue_lower_bound(0, 1.0, 200.0);
+  queue_upper_bound(3, 0.0, 300.0);
+
+  ASSERT_EQ(collect_at(100.0), 0);
+  EXPECT_EQ(lower(0), 0.0);
+
+  ASSERT_EQ(collect_at(250.0), 0);
+  EXPECT_EQ(lower(0), 1.0);
+  EXPECT_EQ(upper(0), 1.0);
+  EXPECT_EQ(upper(3), 1.0);  // stamped after the merge point
+
+  ASSERT_EQ(collect_at(400.0), 0);
+  EXPECT_EQ(lower(3), 0.0);
+  EXPECT_EQ(upper(3), 0.0);
+}
+
+TEST_F(HelperMerge, BoundChangesFoundBeforeARefusedSolutionAreTaken) {
+  h->progress.store(1e9);
+  queue_solution({1, 1, 1, 0}, -30.0, 200.0);  // infeasible: refused
+  queue_lower_bound(0, 1.0, 150.0);            // cannot rest on it
+  queue_lower_bound(1, 1.0, 300.0);            // may rest on it
+  ASSERT_EQ(collect_at(400.0), 0);
+  EXPECT_EQ(tree_solution_count(s_), 0);
+  EXPECT_EQ(lower(0), 1.0);
+  EXPECT_EQ(lower(1), 0.0);
 }
 
 TEST_F(HelperMerge, FinishedHelperIsFreedOnceTheWorkPassedItsEnd) {
